When a drawing names a library as `Mine.stocklib` but the file beside the drawing is `mine.stocklib`, the default reference-file lookup misses it on a case-sensitive disk. Drawings made on systems that ignore case easily carry such names. The lookup in the drawing's folder should accept a file whose name differs only in case. An exact match should still win, and several equally good candidates should count as not found.

The last step of `findReferenceFile` joins the drawing's folder with the name's base and extension and asks `ut::fileExists` about that exact spelling. On a case-sensitive file system this is a strict comparison. Library names stored in drawings may come from other systems, and `splitPath` already accepts backslashes for that reason. A user on a system that ignores case never notices that the stored spelling and the file on disk differ, so the mismatch only appears when the drawing is opened here.

Take a drawing in `/proj/`, the stored name `C:\Libs\Mine.stocklib` and a file `/proj/mine.stocklib`. Today `candidate` becomes `/proj/Mine.stocklib`, which does not exist on a case-sensitive disk, so the answer is false. With the new lookup, the folder is searched with case ignored, `candidate` becomes `/proj/mine.stocklib`, and `foundPath` receives that real spelling. If `/proj/Mine.stocklib` does exist, the exact check succeeds first and the folder is never listed, so names that resolve today keep their result.

Trying a lower-case and an upper-case variant of the name would be shorter, but it would miss mixed spellings such as `MyParts.stocklib` on disk against `myparts.stocklib` in the drawing. Listing the folder and comparing with `iCompare` covers these too. I limit this to the drawing's folder and do not match intermediate folders of a relative name without case, because that needs a walk through several directories and makes a wrong match more likely. The standard `<filesystem>` header provides the listing, and its `std::error_code` overloads let an unreadable folder count as "not found" instead of throwing from a function that answers with a bool.

The main risk is binding the wrong library, since a bound library can be written to. If `mine.stocklib` and `MINE.stocklib` both exist and the drawing asks for `Mine.stocklib`, directory order would decide between them, so the helper returns an empty path and the lookup answers false. The same applies if the listing fails partway, because uniqueness is then unknown. Only regular files count, so a folder with a similar name neither matches nor makes a real match ambiguous. A drawing that has never been saved has an empty file name and therefore an empty folder; the helper returns at once in that case, so it never lists the process's working folder. `ut::fileExists` answers false for an empty path, so the existing final check handles every empty result.

The comment above `findReferenceFile` speaks of two places and has to describe the third lookup as well. Tests should pin down a match that differs only in case, with `foundPath` holding the spelling on disk, and the preference for an exact match when both spellings exist. They should also check that two inexact candidates give false with `foundPath` empty. That last case needs a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -2,6 +2,9 @@
 #include "sl_db/DbPreferencesProvider.h"
 #include "sl_db/FileFinder.h"
 #include "sl_db/MaterialFetcher.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "DbDatabase.h"
 #include "binding/PathSplit.h"
@@ -49,9 +52,33 @@
 
 FileFinder::~FileFinder() = default;
 
-// Tries two places in order and stops at the first file that exists: the name resolved against the
-// drawing, then the name's base and extension in the drawing's folder. A null name or database, or
-// an empty name, answers false.
+namespace {
+
+// The path of the one regular file in `folder` called `fileName` when case is ignored. Empty when
+// there is none, when several differ only in case (binding a guess could write into the wrong
+// library), when the folder cannot be read to its end, and when `folder` is empty.
+OdString findIgnoringCase(const OdString& folder, const OdString& fileName) {
+  if (folder.isEmpty()) return OdString();
+  OdString match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(folder.toUtf8()), error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const OdString entryName = OdString::fromUtf8(entry->path().filename().string());
+    if (entryName.iCompare(fileName) != 0) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (!match.isEmpty()) return OdString();
+    match = folder + entryName;
+  }
+  return error ? OdString() : match;
+}
+
+}  // namespace
+
+// Tries three lookups in order and stops at the first file that exists: the name resolved against
+// the drawing, the name's base and extension in the drawing's folder, then the same there with
+// case ignored. A null name or database, or an empty name, answers false.
 bool FileFinder::findReferenceFile(OdString& foundPath, const wchar_t* fileName, OdDbDatabase* db) {
   if (!fileName || !db) return false;
   foundPath.empty();
@@ -74,6 +101,10 @@
   // Any folder in the name is dropped here, so a library moved beside the drawing is still found;
   // the parts are joined with no separator added.
   OdString candidate = drawing.folder + file.base + file.extension;
+  // The name may come from a system that ignores case; the exact spelling is preferred.
+  if (!ut::fileExists(candidate)) {
+    candidate = findIgnoringCase(drawing.folder, file.base + file.extension);
+  }
   if (ut::fileExists(candidate)) {
     foundPath = candidate;
     return true;
